The epoch message tests do not pin which mask bits belong to which satellite system. The hand-built bodies hold no BDS or GLONASS satellite. The random round trips ask `DecoderSlotMask`, which is itself under test, which slots to fill, so a wrong rule shared by encoder and decoder would pass. Please have the tests state the slot rule independently for GPS, BDS, GLONASS and Galileo. They should check it in hand-built 918 and 919 bodies, in encoded bodies, in bodies too short for their system's mask, at the range limits, and in the round trips. Existing checks must stay.

Both epoch messages save space by announcing signal slots once per system and then writing one block per announced slot. A reader that applies the wrong mask bits to a satellite therefore puts ranges into wrong slots, and it also finds the next satellite at the wrong offset. That makes the mapping from satellite index to mask bits the most important rule these tests can protect, and at present they protect it only partly.

The clearest weakness is in the two random round trips. Each of them computes `mask` with `DecoderSlotMask` and then fills only the slots that this value admits. The function that decides what the decoder reads also decides what the test puts in. If the rule is wrong there, and the encoder shares the mistake, the test fills, encodes and decodes by the same wrong rule and still passes.

Take satellite 150, a BDS index, with mask A equal to 0xB5. The BDS bits are 3 to 5, so the right answer is slots 1 and 2, the value 6. Suppose both directions wrongly used the GLONASS bits 6 and 7, which gives 2. Under the present lines the round trip fills only slot 1, one block travels, and the comparison succeeds. With an independent rule the test fills slots 1 and 2, the value in slot 2 is not carried, and the final `memcmp` fails.

The hand-built bodies do not close this gap. The 919 mask test starts from `Fixed919(2, 0x07, 0)`, so the BDS and GLONASS bits are zero and only the GPS bits are set. The refusal cases use satellite 5 throughout. No fixed example says where a BDS or GLONASS block has to land.

I therefore write the rule a second time in the test, as `SlotsByRule`. Repeating production logic in a test is usually a poor idea, but here the repetition is the purpose: it is four short lines, and it has to be able to disagree with the program. The alternative of keeping `DecoderSlotMask` in the round trips and adding only a table test would also catch a wrong rule. However, the round trips would then still adapt themselves to whatever the program does, and I prefer them to be evidence in their own right.

`SlotsByRule` is only meant for satellites the encoders keep, which is what `EncodableSatellite` is there to draw. It compares against the lower limit of each range and does not treat the gaps between ranges. I say so in its comment, because someone could otherwise use it for index 62 and get the GLONASS bits, whereas the decoder is documented to read such an index as GPS.

The copied rule could itself contain a slip, so it needs an anchor made of literal values. A table lists the eleven mask bits, with three for each of GPS, BDS and Galileo and two for GLONASS. For each bit, the first and last index of every range is tried against `DecoderSlotMask`, `EncoderSlotMask` and `SlotsByRule`. With mask A at 0x08, for example, satellites 141 and 202 must give slot 0 and the other six indexes must give none. Setting one bit at a time means that a bit leaking into a neighbouring system shows up directly.

The two directions deliberately differ outside the encodable ranges. The encoder returns -1 for 33 to 37 and for 203, while the decoder still reads 33 to 37 as GPS, 203 as BDS and unassigned indexes as GPS. I pin that difference with masks that give each system a different set of slots, so the result identifies the system that was chosen. A small 919 body with satellites 35, 203 and 62 then shows the same behaviour in real decoding.

For the mixed bodies I choose mask A 0xB5 and mask B 0x04. GPS then has slots 0 and 2, BDS slots 1 and 2, GLONASS slot 1, and Galileo slot 2. No two systems share a pattern, and no system has all its slots, so a swapped shift cannot go unnoticed. The four satellites need 36, 36, 20 and 20 bytes, which makes a 919 body of 164 bytes together with its 52 fixed bytes.

`AddSatellite` takes a single range for a satellite, so identical blocks would hide an exchange of two slots. `AddSatelliteInSlots` keeps using it for the layout and then overwrites the ranges with values from `RangeFor`. Satellite 5 gets 20005000 in slot 0 and 20005002 in slot 2. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The 918 body needs a slightly different example. The file already places its count at 36 and its first mask at 37, and I rely on nothing beyond those two offsets. Satellite 75 therefore stands there as a bare header with no Galileo bits set, followed by a second GPS satellite. If the decoder took a block for satellite 75, satellite 9 would be read from the wrong place, so the case also checks the offset after an empty satellite.

The encoders need a check that does not pass through a decoder. I fill all three slots of every satellite, including those outside its mask, and walk the encoded bytes from 52 for 919 and from 40 for 918. The walk expects the satellite index, then one block per admitted slot in ascending order, and it must end exactly at the end of the body. A surplus block therefore fails even if all the wanted ones are present.

The refusal cases gain a body that is short only by its own system's bits. With mask A 0x39, GPS has one slot and BDS has three. Satellite 150 brings a single block, so the body is 72 bytes where 104 are needed. Counting by the GPS bits would accept it. The 918 counterpart uses 0xC1 and satellite 40, and it sets the count to 7 first so that the existing check for 0 also shows that a stale count is reset.

I leave the first four bytes of a block out of the new expectations, since the slot rule does not depend on them and the round trips compare those fields already. No existing expectation is dropped or relaxed. The expected values follow from the documented ranges and bit positions of the two mask functions. What I infer is that blocks within one satellite stand in ascending slot order, which is probably how both directions loop, and the new cases make that order explicit.

@@ -4,12 +4,15 @@
  * give it straight to a decoder, which shows layout errors that an encoder and a decoder could
  * share. The round trips fill a record with random values, encode a copy, pass the bytes through
  * CheckRawFrame and compare the decoded body with the record kept back. Records start from Zeroed
- * because several comparisons run over raw memory.
+ * because several comparisons run over raw memory. Which slots a satellite's blocks take is worked
+ * out here by SlotsByRule and not by DecoderSlotMask, so that a wrong rule shared by the encoders
+ * and the decoders cannot pass.
  */
 #include "obsio/EpochMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,6 +49,64 @@
     }
 }
 
+// The slot rule of both messages, written out a second time on purpose: a round trip that asked
+// DecoderSlotMask would fill, encode and decode by the same mistake. It holds for the satellites
+// the encoders keep; the indexes between their ranges have a test of their own.
+unsigned SlotsByRule(int sat, uint8_t maskA, uint8_t maskB) {
+    if (sat >= 141) return (maskA >> 3) & 7u;  // BDS
+    if (sat >= 71) return maskB & 7u;          // Galileo
+    if (sat >= 38) return (maskA >> 6) & 3u;   // GLONASS, two slots only
+    return maskA & 7u;                         // GPS
+}
+
+// A range that tells its satellite and slot, so a block in the wrong place is recognised. Whole
+// metres are exact in a double.
+double RangeFor(int sat, int slot) { return 2.0e7 + 1000.0 * sat + slot; }
+
+// Appends a satellite with one block per bit of `slots`, lowest slot first, each block holding the
+// range of its own slot.
+void AddSatelliteInSlots(std::vector<uint8_t>& body, uint8_t sat, unsigned slots) {
+    // The first range stands behind the 4-byte satellite header and 4 bytes of its block.
+    size_t at = body.size() + 4 + 4;
+    AddSatellite(body, sat, std::popcount(slots), 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        if (!(slots & (1u << k))) continue;
+        const double pr = RangeFor(sat, k);
+        std::memcpy(body.data() + at, &pr, 8);
+        at += 16;
+    }
+}
+
+struct SatelliteSlots {
+    uint8_t sat;
+    unsigned slots;
+};
+
+// One satellite of each system under masks that give every system a different set of slots:
+// 0xB5 is 10 for GLONASS, 110 for BDS and 101 for GPS, from the top bit down.
+constexpr uint8_t kMixedMaskA = 0xB5;
+constexpr uint8_t kMixedMaskB = 0x04;
+constexpr SatelliteSlots kMixed[] = {{5, 0b101}, {150, 0b110}, {40, 0b010}, {75, 0b100}};
+
+// Walks the satellites of an encoded body from offset `at` without the help of a decoder. The walk
+// has to end with the body, so a block too many fails as well.
+void ExpectMixedSatellites(std::span<const uint8_t> body, size_t at) {
+    for (const auto& m : kMixed) {
+        ASSERT_LE(at + 4, body.size());
+        EXPECT_EQ(body[at], m.sat);
+        at += 4;
+        for (int k = 0; k < 3; ++k) {
+            if (!(m.slots & (1u << k))) continue;
+            ASSERT_LE(at + 16, body.size());
+            double pr = 0;
+            std::memcpy(&pr, body.data() + at + 4, 8);
+            EXPECT_EQ(pr, RangeFor(m.sat, k)) << "satellite " << int(m.sat) << " slot " << k;
+            at += 16;
+        }
+    }
+    EXPECT_EQ(at, body.size());
+}
+
 template <class T>
 std::unique_ptr<T> Zeroed() {
     auto p = std::make_unique<T>();
@@ -57,6 +118,58 @@
 }
 
 }  // namespace
+
+// Every mask bit is one slot of one system. Only one bit is set at a time,
+// so a bit that reaches into another system's slots is seen there.
+TEST(EpochMessages, EachMaskBitIsOneSlotOfOneSystem) {
+    struct MaskBit {
+        uint8_t maskA, maskB;
+        int first, last;
+        unsigned slot;
+    };
+    static constexpr MaskBit kBits[] = {
+        {0x01, 0, 1, 32, 0b001},    {0x02, 0, 1, 32, 0b010},    {0x04, 0, 1, 32, 0b100},
+        {0x08, 0, 141, 202, 0b001}, {0x10, 0, 141, 202, 0b010}, {0x20, 0, 141, 202, 0b100},
+        {0x40, 0, 38, 61, 0b001},   {0x80, 0, 38, 61, 0b010},
+        {0, 0x01, 71, 106, 0b001},  {0, 0x02, 71, 106, 0b010},  {0, 0x04, 71, 106, 0b100},
+    };
+    for (const auto& b : kBits) {
+        // The first and the last index of each range both directions share.
+        for (int sat : {1, 32, 38, 61, 71, 106, 141, 202}) {
+            const unsigned want = sat >= b.first && sat <= b.last ? b.slot : 0u;
+            SCOPED_TRACE(testing::Message() << "satellite " << sat << " masks " << int(b.maskA) << ", " << int(b.maskB));
+            EXPECT_EQ(DecoderSlotMask(sat, b.maskA, b.maskB), want);
+            // No slot is 0 here and not -1: such a satellite is still encoded.
+            EXPECT_EQ(EncoderSlotMask(sat, b.maskA, b.maskB), static_cast<int>(want));
+            EXPECT_EQ(SlotsByRule(sat, b.maskA, b.maskB), want);
+        }
+    }
+}
+
+// The decoder reads indexes the encoders leave out: 33-37 as GPS, 203 as
+// BDS and those of no system as GPS.
+TEST(EpochMessages, DecoderReadsIndexesTheEncodersLeaveOut) {
+    // GPS has slot 0, BDS slot 1, GLONASS slots 0 and 1, Galileo slot 2, so the answer names the
+    // system that was chosen.
+    const uint8_t maskA = 0xD1, maskB = 0x04;
+    for (int sat : {33, 37, 62, 70, 107, 140, 203, 204}) {
+        EXPECT_EQ(EncoderSlotMask(sat, maskA, maskB), -1) << "satellite " << sat;
+        EXPECT_EQ(DecoderSlotMask(sat, maskA, maskB), sat == 203 ? 0b010u : 0b001u) << "satellite " << sat;
+    }
+
+    // The same in a body, here without GLONASS slots: satellite 62 would take no block if it were
+    // read as GLONASS.
+    auto body = Fixed919(3, 0x11, 0);
+    AddSatelliteInSlots(body, 35, 0b001);
+    AddSatelliteInSlots(body, 203, 0b010);
+    AddSatelliteInSlots(body, 62, 0b001);
+    auto msg = Zeroed<__M919MesTotal>();
+    ASSERT_TRUE(Decode919(body, *msg));
+    EXPECT_EQ(msg->count, 3);
+    EXPECT_EQ(msg->sat[0].signal[0].pseudorangeM, RangeFor(35, 0));
+    EXPECT_EQ(msg->sat[1].signal[1].pseudorangeM, RangeFor(203, 1));
+    EXPECT_EQ(msg->sat[2].signal[0].pseudorangeM, RangeFor(62, 0));
+}
 
 // A Galileo satellite takes no block when mask B is 0, in the body and in
 // the decoded record alike.
@@ -77,6 +190,23 @@
     EXPECT_EQ(msg->sat[1].signal[0].pseudorangeM, 0.0);
 }
 
+TEST(EpochMessages, Decode919PutsTheBlocksOfFourSystemsIntoTheirSlots) {
+    auto body = Fixed919(4, kMixedMaskA, kMixedMaskB);
+    for (const auto& m : kMixed) AddSatelliteInSlots(body, m.sat, m.slots);
+    // Two satellites with two blocks take 36 bytes each, two with one block 20 each.
+    ASSERT_EQ(body.size(), 164u);
+    auto msg = Zeroed<__M919MesTotal>();
+    ASSERT_TRUE(Decode919(body, *msg));
+    ASSERT_EQ(msg->count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(msg->sat[i].satIndex, kMixed[i].sat);
+        for (int k = 0; k < 3; ++k) {
+            const double want = kMixed[i].slots & (1u << k) ? RangeFor(kMixed[i].sat, k) : 0.0;
+            EXPECT_EQ(msg->sat[i].signal[k].pseudorangeM, want) << "satellite " << i << " slot " << k;
+        }
+    }
+}
+
 TEST(EpochMessages, Decode918PutsABlockIntoItsSlot) {
     // The fixed part of a 918 body is 40 bytes, with the count at 36 and the first mask at 37.
     std::vector<uint8_t> body(40, 0);
@@ -95,6 +225,27 @@
     EXPECT_EQ(msg->slot[0].pseudorangeM[0], 0.0);
 }
 
+TEST(EpochMessages, Decode918PutsTheBlocksOfEachSystemIntoTheirSlots) {
+    // The second mask stays 0, so satellite 75 is a bare header; satellite 9 behind it is found
+    // only if no block was taken for 75.
+    static constexpr SatelliteSlots kBase[] = {{5, 0b101}, {150, 0b110}, {40, 0b010}, {75, 0}, {9, 0b101}};
+    std::vector<uint8_t> body(40, 0);
+    body[36] = 5;
+    body[37] = kMixedMaskA;
+    for (const auto& b : kBase) AddSatelliteInSlots(body, b.sat, b.slots);
+    ASSERT_EQ(body.size(), 172u);
+    auto msg = Zeroed<__M918MesTotal>();
+    ASSERT_TRUE(Decode918(body, *msg));
+    ASSERT_EQ(msg->count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(msg->satIndex[i], kBase[i].sat);
+        for (int k = 0; k < 3; ++k) {
+            const double want = kBase[i].slots & (1u << k) ? RangeFor(kBase[i].sat, k) : 0.0;
+            EXPECT_EQ(msg->slot[k].pseudorangeM[i], want) << "satellite " << i << " slot " << k;
+        }
+    }
+}
+
 // Bodies that announce more than they hold, or more satellites than the
 // record has room for, give an empty record and no read past the body.
 TEST(EpochMessages, ShortOrOvercountedBodiesGiveNoSatellites) {
@@ -104,8 +255,13 @@
     for (int i = 0; i < 41; ++i) AddSatellite(over, 5, 3, 2.1e7, 0);
     auto shortBody = Fixed919(2, 0x07, 0);
     AddSatellite(shortBody, 5, 3, 2.1e7, 0);
+    // One slot for GPS but three for BDS: the single block would do if satellite 150 were counted
+    // by the GPS bits, so only the BDS bits make this body short.
+    auto shortBds = Fixed919(1, 0x39, 0);
+    AddSatellite(shortBds, 150, 1, 2.1e7, 0);
     // The third body is cut to 30 bytes, less than the fixed part itself.
-    const std::vector<uint8_t> cases[] = {over, shortBody, std::vector<uint8_t>(shortBody.begin(), shortBody.begin() + 30)};
+    const std::vector<uint8_t> cases[] = {over, shortBody,
+                                          std::vector<uint8_t>(shortBody.begin(), shortBody.begin() + 30), shortBds};
     for (const auto& body : cases) {
         auto msg = Zeroed<__M919MesTotal>();
         // A stale count shows whether the decoder resets it on failure; returning false alone
@@ -120,6 +276,15 @@
     AddSatellite(base, 5, 3, 2.1e7, 0);
     auto msg = Zeroed<__M918MesTotal>();
     EXPECT_FALSE(Decode918(base, *msg));
+    EXPECT_EQ(msg->count, 0);
+
+    // The same for GLONASS in a base epoch: one slot for GPS, two for GLONASS, one block there.
+    std::vector<uint8_t> shortGlonass(40, 0);
+    shortGlonass[36] = 1;
+    shortGlonass[37] = 0xC1;
+    AddSatellite(shortGlonass, 40, 1, 2.1e7, 0);
+    msg->count = 7;
+    EXPECT_FALSE(Decode918(shortGlonass, *msg));
     EXPECT_EQ(msg->count, 0);
 }
 
@@ -189,7 +354,7 @@
             s.azimuthDeg = static_cast<uint16_t>(random() % 360);
             // Only slots the mask admits are filled. A value in any other slot would not be
             // carried in the body, and the memcmp after decoding would fail.
-            const unsigned mask = DecoderSlotMask(s.satIndex, msg->maskA, msg->maskB);
+            const unsigned mask = SlotsByRule(s.satIndex, msg->maskA, msg->maskB);
             for (int k = 0; k < 3; ++k)
                 if (mask & (1u << k))
                     s.signal[k] = {0x81, static_cast<uint8_t>(random() % 60), 1, static_cast<uint8_t>(random()), {},
@@ -251,7 +416,7 @@
             msg->satIndex[i] = EncodableSatellite(random);
             msg->elevationDeg[i] = static_cast<uint8_t>(random() % 90);
             msg->azimuthDeg[i] = static_cast<uint16_t>(random() % 360);
-            const unsigned mask = DecoderSlotMask(msg->satIndex[i], msg->maskA, msg->maskB);
+            const unsigned mask = SlotsByRule(msg->satIndex[i], msg->maskA, msg->maskB);
             for (int k = 0; k < 3; ++k) {
                 // Skipped entries stay zero, as the decoder has to leave them for the comparison
                 // of the whole record to hold.
@@ -320,6 +485,50 @@
     EXPECT_EQ(rover->count, 0);
 }
 
+// All three slots of every satellite hold a range, also those its mask
+// leaves out; the body carries the admitted ones alone, lowest slot first.
+TEST(EpochMessages, Encode919WritesTheSlotsOfEachSystemsMask) {
+    auto msg = Zeroed<__M919MesTotal>();
+    msg->count = 4;
+    msg->maskA = kMixedMaskA;
+    msg->maskB = kMixedMaskB;
+    for (int i = 0; i < 4; ++i) {
+        msg->sat[i].satIndex = kMixed[i].sat;
+        for (int k = 0; k < 3; ++k)
+            msg->sat[i].signal[k] = {0x81, 44, 1, 9, {}, RangeFor(kMixed[i].sat, k), {}, 0x100, {}};
+    }
+    std::vector<uint8_t> buffer(kEncode919ClearedBytes);
+    int length = 0;
+    ASSERT_TRUE(CRawMsgEncoder::Encode919(*msg, buffer, length, kMsgRoverEpoch));
+    EXPECT_EQ(msg->count, 4);
+    const auto frame = CheckRawFrame(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Body()[0], 4);
+    ExpectMixedSatellites(frame->Body(), 52);
+}
+
+TEST(EpochMessages, Encode918WritesTheSlotsOfEachSystemsMask) {
+    auto msg = Zeroed<__M918MesTotal>();
+    msg->count = 4;
+    msg->maskA = kMixedMaskA;
+    msg->maskB = kMixedMaskB;
+    for (int i = 0; i < 4; ++i) {
+        msg->satIndex[i] = kMixed[i].sat;
+        for (int k = 0; k < 3; ++k) {
+            msg->slot[k].flag[i] = 1;
+            msg->slot[k].pseudorangeM[i] = RangeFor(kMixed[i].sat, k);
+        }
+    }
+    std::vector<uint8_t> buffer(8192);
+    int length = 0;
+    ASSERT_TRUE(CRawMsgEncoder::Encode918(*msg, buffer, length));
+    EXPECT_EQ(msg->count, 4);
+    const auto frame = CheckRawFrame(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->Body()[36], 4);
+    ExpectMixedSatellites(frame->Body(), 40);
+}
+
 TEST(EpochMessages, EncodedTimesTruncateToMilliseconds) {
     auto rover = Zeroed<__M919MesTotal>();
     // 1234999.6 ms, where rounding would give 1235000 and move the epoch to the next whole second.
